When a window that owns a notification-area icon is destroyed without a prior NIM_DELETE, the icon stays on the tray and its window and identifier pair stays taken. A later window at the same address then cannot add its own icon. While the application runs, destroying the owner should remove all its icons. Afterwards NIM_MODIFY and NIM_DELETE for them return FALSE. Icons without an owner window stay until deleted.

NIM_ADD creates a QSystemTrayIcon with no parent, applies the record, connects the callback, shows the icon and moves it into the icons map under its key. In that sequence, nothing ties the lifetime of the icon to the owner widget. If the owner is destroyed first, the map still owns the icon, so the icon stays on the tray until someone sends NIM_DELETE with a pointer to a widget that no longer exists. The key contains that raw pointer, and the allocator is free to give the same address to a new widget.

Take an owner at address W with uID 1. After a successful add, W is destroyed and a new widget happens to be allocated at W. Today NIM_ADD for that new widget with uID 1 returns FALSE, because the pair counts as added twice. With the change the old entry is already gone, so the add returns TRUE. If no new widget appears and the caller sends NIM_DELETE for W and 1 after the destruction, it gets TRUE today and FALSE afterwards. That matches the documented contract, because the icon no longer exists at that point. ZMSystemTray::Delete passes this result straight through, so code that deletes after its window is gone will notice the difference. I still have to check whether any such code treats FALSE as an error.

I connect the owner's QObject::destroyed signal to a lambda that erases the key, with the tray icon as the context object. The context matters: when NIM_DELETE destroys the icon, the connection goes with it, so a later add of the same pair cannot be erased by a leftover connection. Making the widget the QObject parent of the icon would look simpler, but the unique_ptr in the map already owns the icon, so once the parent had deleted it, erasing the entry would delete it a second time. Purging dead owners on the next Shell_NotifyIconW call would leave the icon on the tray until that call comes.

The lambda destroys its own context object, which Qt allows for a slot running on a direct connection. Each icon gets its own connection, so a window with identifiers 1 and 2 loses both. A null hWnd has no lifetime to follow, so the helper returns early and that icon stays until NIM_DELETE. A widget can also outlive QApplication, for instance as a static object. Destroying a QSystemTrayIcon at that stage is unsafe, so the lambda checks HaveWidgetApplication and leaves the entry alone when it is false.

A test should add two icons for one widget, destroy the widget, and expect NIM_MODIFY to return FALSE for both pairs, while an icon of another widget still accepts NIM_MODIFY. It should also delete and re-add a pair before destroying the owner. These checks need a desktop with a notification area, since every call returns FALSE without one.

@@ -79,6 +79,26 @@
   });
 }
 
+// Takes the icon off the tray when its owner window is destroyed, so that neither the icon nor
+// its key outlives the window. A later window at the same address can then add its own icon.
+void RemoveWithOwner(QSystemTrayIcon& tray, const TrayKey& key)
+{
+  // An icon without an owner window stays until `NIM_DELETE`.
+  const HWND owner = key.first;
+  if (owner == nullptr)
+    return;
+  // The icon is the context object, so the connection ends with the icon: after `NIM_DELETE` it
+  // cannot erase an icon added again under the same key.
+  QObject::connect(owner, &QObject::destroyed, &tray, [key]() {
+    // A widget may outlive the application. Tray icons cannot be destroyed safely then, so the
+    // entry is left in the map, which is never destroyed either.
+    if (!zamra::platform::HaveWidgetApplication())
+      return;
+    // Destroys the icon, and this connection with it.
+    TrayIcons().erase(key);
+  });
+}
+
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data)
@@ -99,6 +119,8 @@
     auto tray = std::make_unique<QSystemTrayIcon>();
     Apply(*tray, *data);
     ConnectCallback(*tray, *data);
+    // From here on the icon goes away with its owner window, if it has one.
+    RemoveWithOwner(*tray, key);
     // Shown before it is stored. The callback is connected at add time only.
     tray->show();
     icons.emplace(key, std::move(tray));
